In ProjAtv.txt, a project or activity whose registered type is missing or is not 1, 2, 3 or 4 goes out with a blank action type, and nobody is told. Record it in the run's error log, with the project code and what to correct, while still writing the line. The user can then fix the register before sending the file.

The CASE in `tipo` turns types '1' and '2' into themselves and '3' and '4' into '3'. It has no ELSE, so any other value, or a null TIPO, gives a null TIPOATIV. `g.str` reads that null as an empty string, and `N(1, ...)` writes a blank in the one-character field. The row loop never looks at the value, so the gap goes into the file silently.

I test the value in the row loop, where the mapped type is already at hand, and report it through `ESCREVE_ERRO`, the generator's own way of recording a problem with a key, a text and a solution. An ELSE in the CASE would invent a classification, and filtering the row out would hide a project that has allocations. The line therefore keeps its present content. I do not quote the stored TIPO in the message, because the query returns only the mapped value, and selecting the raw one as well could stop UNION from folding rows that it folds today. I leave the entry as an error and do not set `ErroEhAviso`, since a blank classification needs correcting. A run with such a project will therefore probably finish with errors instead of cleanly, which the user will notice.

Take project 2045 with TIPO '2': TIPOATIV is "2", the field holds 2 and nothing is logged, both now and afterwards. With TIPO '5', TIPOATIV is empty and the field is blank in both cases, but now there is no trace of it. Afterwards the log has an entry with ID 2045, and if it is the third row, `g.linha` is 2 and SEQ is 3. Whether other writers also give SEQ the line number still has to be checked. One project can fill several lines with different functions or programmes. The log keeps one row per distinct file, key and text, so the message text stays constant and the project appears once.

The opening comment says that nothing here is checked or logged, which stops being true, so it has to change too. A test should pin down one entry for an unknown type and one for a null type, a single entry for a project with two functions, no entry for types 1 to 4, and unchanged bytes in the written lines.

@@ -1,6 +1,7 @@
 // PROGRAMAPPA.TXT, INDPROG.TXT, PROGRAMA.TXT and PROJATV.TXT: the multi-year plan's programmes and
 // their indicators (the plan belongs to the municipality: no entity filter), and the budget's
-// programmes and projects/activities. Nothing here is checked or logged.
+// programmes and projects/activities. The only check made here is the action type of PROJATV.TXT:
+// a project that goes out without one is logged, and its line is still written.
 #include "common/funcoes.h"
 #include "generation/generator.h"
 #include "writers/writers.h"
@@ -73,9 +74,9 @@
 
 void GERA_PROJATV(GeradorSigfis &g)
 {
-    // Types 3 and 4 are both sent as 3; any other type leaves the action type empty. In the second
-    // branch AND binds before OR: allocations without entity count only when budgetary and with
-    // no appropriation.
+    // Types 3 and 4 are both sent as 3; any other type leaves the action type empty, which is logged
+    // when the row is written. In the second branch AND binds before OR: allocations without entity
+    // count only when budgetary and with no appropriation.
     const QString tipo = u"  CASE     WHEN A.TIPO  = '1' THEN '1'     WHEN A.TIPO = '2' THEN '2'"
                          "     WHEN A.TIPO IN ('3', '4') THEN '3'   END "_s;
     // The first branch has no GROUP BY, so UNION's duplicate removal is what folds many DESORC
@@ -93,8 +94,15 @@
                       + tipo,
                   {g.entidade(), g.entidade()}};
     g.geraArquivo(u"ProjAtv.txt"_s, sql, [&] {
+        // The text is the same for every row, so a project with several lines is logged once.
+        const QString tipoAtiv = g.str(u"TIPOATIV"_s);
+        if (tipoAtiv.isEmpty()) {
+            g.ESCREVE_ERRO(g.linha + 1, g.str(u"PROJATIV"_s),
+                           u"Projeto/Atividade sem tipo válido: o tipo da ação foi gravado em branco."_s,
+                           u"Informe o tipo 1, 2, 3 ou 4 no cadastro do Projeto/Atividade."_s);
+        }
         Registro r;
-        r.N(4, g.st.anoPeriodo()).N(4, g.st.UnidadeGestora).N(1, g.str(u"TIPOATIV"_s)).N(4, g.str(u"PROJATIV"_s));
+        r.N(4, g.st.anoPeriodo()).N(4, g.st.UnidadeGestora).N(1, tipoAtiv).N(4, g.str(u"PROJATIV"_s));
         r.T(255, g.str(u"NOME"_s)).B(120).C(6, u"000000"_s).N(2, g.str(u"FUNCAO"_s));
         r.N(4, g.str(u"SUBFUNCAO"_s)).N(4, g.str(u"PROGRAMA"_s)).B(120).B(120);
         g.gravaLinha(r);
